Appending UTF-16 to a ustring, even one character, converts the whole text back to UTF-8, so building a long string with append16 gets slower as it grows. With an up-to-date UTF-16 copy, only the appended units should need converting. A failed allocation during a UTF-16 edit must also leave the old text in place, with no stale UTF-16 copy served beside new bytes. Bytes written directly through c_str() should survive an append16, since the UTF-8 side is authoritative. Conversion warnings, the length limit on UTF-16 text and the buffer sizing rule stay as they are.

Edit16 handles both UTF-16 operations in the same way. For an append it copies the cached units from text16_ into a std::u16string, adds the new units and passes the joined text to SetFromUtf16. That function treats the argument as a complete replacement: it measures all of it with u_strToUTF8, converts all of it into a fresh block, and then installs the bytes and a second copy of the units.

The cost of an append therefore depends on the length of the text, not on what is added. Take a string of 1,000 ASCII bytes with a current UTF-16 copy, and append one u'x'. At present 1,001 units are assembled, u_strToUTF8 walks them twice, and they are copied once more into units, all for one new byte. Building 1,000 ASCII characters one at a time from an empty string converts 1 + 2 + ... + 1,000 units, which is 500,500, and measures the same number before that.

The second problem is the order of work inside SetFromUtf16. It replaces text_ and sets length_ first, and only then calls Reserve16, which can throw std::bad_alloc. Suppose the object holds "abc" with 3 cached units and is assigned 100 ASCII units that do not fit the UTF-16 buffer. If that last allocation fails, length_ is already 100 while length16_ is still 3. The copy counts as stale only when length16_ is 0, so the object would go on offering the units of "abc" beside 100 new bytes.

There is also a smaller leak in the same function. The converted bytes sit in the raw pointer out while the std::u16string named units is constructed. If that constructor throws, nothing frees out.

An append does not need the old text converted again. The cached units are the result of a successful conversion, in one direction or the other, so they are well-formed and cannot end in the first half of a surrogate pair. Nothing in the new units can combine with them into a different character. The UTF-8 form of the joined text is then exactly the existing bytes followed by the UTF-8 form of the new units, so I can convert only the new units and extend each side by its own part.

For the example above, the new path converts one unit. It asks Reserve8 for 1,000 + 1 + 1 = 1,002 bytes, which is the same room that SetFromUtf16 computes today, then writes one byte and one unit with their terminators. Both lengths end at 1,001, as they do now. Over the 1,000 single appends, 1,000 units are converted instead of 500,500.

A simpler idea is to convert the new units and hand the bytes to AppendBytes, letting the UTF-16 copy go stale. I decide against it, because a loop of append16 calls would then rebuild the whole copy each time before it could append, and the cost would only move to the other direction. Extending both sides keeps the copy current for the next call. When the copy is already stale, after a byte edit, Edit16 still has to build it once. I keep that step because it is also what refuses an append to text that is not valid UTF-8: the object stays unchanged, as it does today.

The conversion itself moves into a file-local helper, since appending and replacing both need it. It keeps the measuring call, the conversion call, the "u_strToUTF8" warning and the limit of 0x7FFFFFFF units, and it writes into a std::string, which removes the leak. I give that string exactly the measured size. ICU then reports at most a "not terminated" warning, which U_FAILURE does not count as a failure, and the terminator in text_ is written separately.

The limit needs care on the append path. Today SetFromUtf16 sees the joined length and throws std::length_error when it exceeds 0x7FFFFFFF units. If only the new units reached that test, a small append could push the text past the limit unnoticed. Edit16 therefore checks length16_ plus n in 64 bits before it copies anything. The byte side still goes through CheckedRoom.

Aliasing is the next case. Appending a string's own data16() is legitimate, and Reserve16 can move the block that s points into. I copy the n new units into a local string before either buffer is reserved, and use only that copy afterwards. The existing code makes the same precaution by copying the joined text, so this just narrows the copy to what is added.

For failure safety, the append reserves both buffers before it writes to either. If the second allocation fails, capacity_ may already have changed, but both texts and both lengths are intact. Replacement is less direct, because reserving room for a shorter text can cut live content. There I copy the units, call DropUtf16, reserve the UTF-16 buffer and only then the byte buffer. If either allocation throws, text_ still holds the old text, and the copy is marked stale rather than wrong. In the "abc" example the object keeps "abc" with length16_ at 0, and the next data16() builds the units again. Once Reserve8 has returned, only plain copies and assignments remain.

This makes the comment on Reserve8 untrue, since it says that every caller includes the current length in need. SetFromUtf16 asks only for the new text, so the comment has to say that this caller may cut the old bytes and overwrites them immediately. The overview at the top of the file also describes Edit16 as assembling the full text, and it needs the new division between append and assignment.

One difference is visible to callers. The non-const c_str() allows bytes to be written without marking the UTF-16 copy stale. Today an append16 after such a write regenerates text_ from the cached units and silently loses the written bytes. With the new path the bytes stay, and the new ones follow them. That agrees with the header, which calls the UTF-8 side authoritative, although the cached units still do not know about the write; that mismatch exists already.

Tests should build a string one unit at a time, mixing ASCII, a euro sign and a surrogate pair passed in one call, and compare both sides with a string built from the whole UTF-16 text. They should also append data16() to its own string, append a lone surrogate and find both sides unchanged, and append to text containing an invalid byte. Capacities after an append should follow the exact sizing rule, so reallocation still happens as often as before; what disappears is the repeated conversion. The allocation failures are harder to pin down, because Grow uses realloc, so a test would probably need a way to make that call fail.

@@ -2,9 +2,10 @@
  * Keeps a UTF-8 byte buffer and a cached UTF-16 copy of the same text in step. Byte edits change
  * text_ and length_, then call DropUtf16, which marks the copy stale by setting length16_ to 0
  * while the text is non-empty; data16() sees that state and converts again through ICU. UTF-16
- * edits run the other way: Edit16 assembles the full new text and SetFromUtf16 converts it and
- * installs both sides together. Both buffers follow the KeepBuffer sizing rule, and sources that
- * may alias the object's own bytes are copied before the buffer can move.
+ * edits run the other way: an append converts only its new units and extends both sides by them,
+ * while an assignment has SetFromUtf16 convert and install the whole text. Either one reserves both
+ * buffers before it writes new text. Both buffers follow the KeepBuffer sizing rule, and sources
+ * that may alias the object's own bytes are copied before the buffer can move.
  */
 #include "foundation/ustring.h"
 
@@ -73,6 +74,31 @@
 void Warn(const char* what, UErrorCode err, const char* line)
 {
     std::fprintf(stderr, "Warning: %s: error code %d at line %s\n", what, static_cast<int>(err), line);
+}
+
+// ICU takes lengths as int32_t, so a larger count of units could not be passed on.
+constexpr size_t kMaxUnits = 0x7FFFFFFF;
+
+// Converts n units to UTF-8. Units without a UTF-8 form, such as a lone surrogate, give a warning
+// and false; *out is not meaningful then.
+bool ToUtf8(const char16_t* u, size_t n, std::string* out)
+{
+    if (n > kMaxUnits)
+        throw std::length_error("ustring");
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t bytes = 0;
+    // The first call only measures, and U_BUFFER_OVERFLOW_ERROR is its normal answer.
+    u_strToUTF8(nullptr, 0, &bytes, AsUChar(u), static_cast<int32_t>(n), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) {
+        out->resize(static_cast<size_t>(bytes));
+        err = U_ZERO_ERROR;
+        u_strToUTF8(out->data(), bytes, &bytes, AsUChar(u), static_cast<int32_t>(n), &err);
+    }
+    if (U_FAILURE(err)) {
+        Warn("u_strToUTF8", err, "888");
+        return false;
+    }
+    return true;
 }
 
 // Searches run on string_view, whose npos is as wide as size_t; this maps it to the 32-bit npos
@@ -360,20 +386,33 @@
     return *this;
 }
 
-// Builds the whole new text in a separate string and hands it to SetFromUtf16, so the object keeps
-// its old content until the conversion to UTF-8 has succeeded.
+// An append converts only its own units. The cached copy comes from a successful conversion and
+// never ends in half a surrogate pair, so the old bytes and the new ones can simply be joined.
 void ustring::Edit16(const char16_t* s, size_t n, bool replace_all)
 {
-    std::u16string result;
-    if (!replace_all) {
-        // An edit on a copy that could not be built would drop the old text.
-        if (length16_ == 0 && length_ != 0 && BuildUtf16() < 0)
-            return;
-        CheckedRoom(length16_ + 1ull, n);
-        result.assign(text16_, length16_);
-    }
-    result.append(s, n);  // s may lie in text16_: copied before it changes
-    SetFromUtf16(result.data(), result.size());
+    if (replace_all) {
+        SetFromUtf16(s, n);
+        return;
+    }
+    // Text whose copy cannot be built is not valid UTF-8 and is left as it was.
+    if (length16_ == 0 && length_ != 0 && BuildUtf16() < 0)
+        return;
+    // ToUtf8 sees only the new units, so the joined length is checked here.
+    if (uint64_t{length16_} + n > kMaxUnits)
+        throw std::length_error("ustring");
+    std::u16string units(s, n);  // s may lie in text16_: copied before that buffer can move
+    std::string bytes;
+    if (!ToUtf8(units.data(), units.size(), &bytes))
+        return;
+    // Both buffers are reserved before either side is written, so a throw leaves them in step.
+    Reserve8(CheckedRoom(length_ + 1ull, bytes.size()));
+    Reserve16(CheckedRoom(length16_ + 1ull, units.size()));
+    std::memcpy(text_ + length_, bytes.data(), bytes.size());
+    length_ += static_cast<size_type>(bytes.size());
+    text_[length_] = 0;
+    std::memcpy(text16_ + length16_, units.data(), units.size() * sizeof(char16_t));
+    length16_ += static_cast<size_type>(units.size());
+    text16_[length16_] = 0;
 }
 
 int ustring::BuildUtf16() const
@@ -404,42 +443,20 @@
 
 int ustring::SetFromUtf16(const char16_t* u, size_t n)
 {
-    // ICU takes lengths as int32_t, so a larger count could not be passed on.
-    if (n > 0x7FFFFFFFu)
-        throw std::length_error("ustring");
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t bytes = 0;
-    u_strToUTF8(nullptr, 0, &bytes, AsUChar(u), static_cast<int32_t>(n), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-        Warn("u_strToUTF8", err, "888");
+    std::string bytes;
+    if (!ToUtf8(u, n, &bytes))
         return -1;  // object left as it was
-    }
-    // Convert into a fresh buffer first so a late failure changes nothing.
-    size_type room = CheckedRoom(static_cast<uint32_t>(bytes), 1);
-    char* out = static_cast<char*>(Grow(nullptr, room));
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out, static_cast<int32_t>(room), &bytes, AsUChar(u), static_cast<int32_t>(n), &err);
-    if (U_FAILURE(err)) {
-        std::free(out);
-        Warn("u_strToUTF8", err, "888");
-        return -1;
-    }
-    out[bytes] = 0;
     std::u16string units(u, n);  // u may be our own UTF-16 buffer
-    // room counts the terminator, so the memcpy brings it along. In the other branch text_ takes
-    // ownership of out, whose size is exactly room, and capacity_ has to be updated with it.
-    if (KeepBuffer(capacity_, room)) {
-        std::memcpy(text_, out, room);
-        std::free(out);
-    } else {
-        std::free(text_);
-        text_ = out;
-        capacity_ = room;
-    }
-    length_ = static_cast<size_type>(bytes);
+    size_type room = CheckedRoom(bytes.size(), 1);
+    // The copy is marked stale and its buffer reserved first. If either allocation throws, the old
+    // bytes are still complete and data16() can build their copy again.
+    DropUtf16();
+    Reserve16(CheckedRoom(units.size(), 1));
+    Reserve8(room);
+    std::memcpy(text_, bytes.c_str(), room);  // room counts the terminator
+    length_ = static_cast<size_type>(bytes.size());
     // The units are already at hand, so the cache is filled directly and the next data16() needs
     // no conversion back.
-    Reserve16(CheckedRoom(units.size(), 1));
     std::memcpy(text16_, units.data(), units.size() * sizeof(char16_t));
     length16_ = static_cast<size_type>(units.size());
     text16_[length16_] = 0;
@@ -450,8 +467,9 @@
 
 void ustring::Reserve8(size_type need)
 {
-    // Callers include the current length and terminator in need, so a shrinking realloc never cuts
-    // live text.
+    // Appending callers include the current length and terminator in need, so a shrinking realloc
+    // never cuts live text. SetFromUtf16 asks for the new text only: the old bytes may be cut, and
+    // it overwrites them at once.
     if (KeepBuffer(capacity_, need))
         return;
     text_ = static_cast<char*>(Grow(text_, need));
